A form's window is placed exactly at the form's left and top, even when that puts its title bar outside the usable area of the connected screens. The user then has no bar to grab and may not see the window at all. Such a window should open on the primary screen, as near to the requested place as possible. Windows whose title bar is at least partly reachable should stay where the form puts them.

SyncForm passes form_.GetLeft() and form_.GetTop() directly to move, so the window goes wherever the form's numbers say. Those numbers are fixed without knowledge of the user's monitors. A layout made for a larger desktop, or for a second monitor that is no longer connected, can therefore place the window where no screen shows it. The resize that follows only adjusts the size, so it does not help.

The title bar decides whether a window is usable, because it is what the user drags. The comment in SyncForm says that the size Qt takes excludes the frame, and kFrameHeight counts a 4-pixel border on each side plus a 19-pixel caption bar. The top 23 pixels of the form's bounds are therefore the strip to test. I compare that strip with the availableGeometry of each screen, which leaves out taskbars and panels. If any screen shows part of the strip, the form's position is used unchanged. Clamping every form fully onto a screen would be simpler, but it would also shift windows that deliberately hang over an edge or span two monitors.

If no screen shows the strip, I clamp the position to the primary screen's available area, using the form's outer width and height. Take an available area of 1920 by 1080 at the origin and a form of 300 by 200 at left 2200, top 300. Today the window is moved to 2200, 300, which is past the right edge. With the change it goes to 1620, 300, which is fully visible and keeps its requested top. The same form at left 1900 still shows 20 pixels of its bar, so it stays at 1900, 300 as it does today.

A form larger than the available area cannot fit completely. The left and top limits have to win there, so that the beginning of the title bar is the part that remains visible. For a width of 2000 on that screen, the right-edge limit gives -80 and the left limit brings it back to 0. If Qt reports no primary screen, there is nothing to clamp against and the form's own position is kept. The form's stored left and top are not written back, so code that reads them still gets the requested values. A form that is moved far away on purpose in order to hide it would now appear on the primary screen; SetVisible is the proper way to hide one.

The backend calls SyncForm again when a form changes, and the result depends only on the form's bounds and the current screens, so a repeated call gives the same position while both are unchanged. A test should derive its coordinates from the primary screen's available area instead of fixed numbers. It should cover a form beyond the right edge, one above the top, one that overlaps an edge and must not move, and one wider than the area.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QUrl>
 #include <algorithm>
@@ -36,7 +38,29 @@
 constexpr int kFrameWidth = 2 * 4;
 constexpr int kFrameHeight = 2 * 4 + 19;
 
+// The part of the frame above the contents: the upper border and the caption bar.
+constexpr int kFrameTop = 4 + 19;
+
 using Kind = forms::TControl::Kind;
+
+// Where the form's window goes: at the form's own position while some screen shows part of its
+// caption bar, otherwise at the nearest place on the primary screen.
+QPoint ReachablePosition(const forms::TForm& form) {
+  const QPoint wanted(form.GetLeft(), form.GetTop());
+  const QRect caption_bar(wanted, QSize(form.GetWidth(), kFrameTop));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The available geometry leaves out taskbars and panels, which would cover the bar.
+    if (screen->availableGeometry().intersects(caption_bar)) return wanted;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return wanted;
+  const QRect area = primary->availableGeometry();
+  // The left and top limits are applied last, so a form larger than the screen keeps the start of
+  // its caption bar in view.
+  const int left = std::max(std::min(wanted.x(), area.x() + area.width() - form.GetWidth()), area.x());
+  const int top = std::max(std::min(wanted.y(), area.y() + area.height() - form.GetHeight()), area.y());
+  return QPoint(left, top);
+}
 
 // The local files and folders among what is dragged, in drag order.
 std::vector<std::string> DroppedFiles(const QMimeData& data) {
@@ -109,7 +133,9 @@
   // Set before the controls are synced, because SyncControl builds each control's font from the
   // window's.
   setFont(FormFont(form_.GetFontName(), form_.GetFontHeight()));
-  move(form_.GetLeft(), form_.GetTop());
+  // Differs from the form's left and top only when no screen would show the caption bar there; the
+  // form itself keeps the values it was given.
+  move(ReachablePosition(form_));
   // The size Qt takes here excludes the frame: a form of 300 by 200 gives 292 by 173. A form
   // smaller than its frame still gets 1 pixel each way.
   resize(std::max(form_.GetWidth() - kFrameWidth, 1), std::max(form_.GetHeight() - kFrameHeight, 1));
